The completion tests check a paused filter only with two ends that arrive one after the other. A filter that posts EC_COMPLETE twice because both pins end at once while it is paused would pass, and so would one that posts again when a pin repeats its end of stream before the run. Streams often end during preroll, and a duplicate event tells the application twice that the file is done. Please cover simultaneous and repeated ends in the paused state, including the single further event from the run that follows. Existing checks should stay as strict.

EC_COMPLETE has two ways to go wrong here: it can be missing, or it can be posted too often. For a paused filter, the present test sends one end from `video`, then one from `audio`, and expects one completion. It then calls `Run(0)` and expects two. That pins down the missing event well, but says little about duplicates, because nothing happens between the first completion and the run that could provoke one.

The race between the pins is exercised only in `PinsEndingAtTheSameMomentPostOnce`, and there each round calls `Run(0)` before the two threads start. The paused state deserves the same treatment, because the filter has to remember that it has already posted and yet post again when the run starts. A mistake in that bookkeeping could show while paused and stay hidden while running.

Take a filter that forgets, while paused, that it has posted. Under the present checks the end from `audio` brings the count to 1 and `Run(0)` brings it to 2, so the test passes. If both sources repeat their end before the run, the same filter posts twice more and the count is 3 where 1 is expected. So I repeat both ends in the paused test, expect `S_OK` from each, and check that the count is still 1 before the run. The later expectation of 2 then also shows that the repeats leave the run's own event alone.

Repeated calls from one thread cannot reveal two pins that both see all streams ended and both decide to post. That needs the two-thread race, started from `Pause()` instead of `Run(0)`. I give it a test of its own rather than mixing paused rounds into the running one, so that a failure names the state it happened in and the running test keeps its simple count of one completion per round.

In the paused test each round posts twice: once when the streams end, and once when the filter runs. The expected count is therefore `2 * round - 1` after the race and `2 * round` after `Run(0)`. Round 1 gives 1 and then 2, and round 100 gives 199 and then 200. If the race in round 3 posted twice, the count would be 6 where 5 is expected, and the `ASSERT_EQ` would stop the test there. Checking on both sides of the run matters, because a total taken only at the end of a round could let a duplicate while paused hide a missing event from the run.

Both tests need the same start line: an atomic counter, two threads that yield until both have arrived, and the joins. Copying that would also copy the explanation of why it avoids `std::latch`, so I move the whole race into the fixture, next to `Completions()`, where `video` and `audio` are within reach. The counter stays local to the helper, and both threads are joined before it goes out of scope, so no thread can read it after it is gone. Each thread still expects `S_OK` for its end of stream. The running test keeps its 100 rounds and its check on every round. Since the helper passes the pins through `std::ref`, I include `<functional>` directly instead of relying on another header to bring it in.

Every round ends in `Stop()`, so the next `Pause()` leaves the stopped state and should forget the earlier ends. The new test relies on this: if old ends survived, the first pin to end in a later round could post before the other had ended. The filter's documentation says that completion is decided under the filter lock and posted once even when two pins end at once, so I expect the paused race to pass as the filter stands.

I leave flushes out of the race. A flush changes which streams count as ended, so a test that overlaps one with an end of stream would have several valid outcomes and no single count to check. The behaviour worth pinning down here is narrower: one completion while paused, however the ends arrive, and one more when the run starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace orvelle::test {
@@ -19,6 +20,27 @@
     }
 
     int Completions() const { return graph.CountOf(EC_COMPLETE); }
+
+    // Ends both streams, each from a thread of its own; returns once both
+    // threads are done.
+    void EndBothAtTheSameMoment()
+    {
+        // The threads spin at the start line rather than wait at a
+        // std::latch: the mingw C++ runtime's latch now and then never wakes
+        // its last waiter.
+        std::atomic<int> arrived{0};
+        auto end = [&arrived](UpstreamPin& source) {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(source.SendEndOfStream(), S_OK);
+        };
+        std::thread videoThread(end, std::ref(video));
+        std::thread audioThread(end, std::ref(audio));
+        videoThread.join();
+        audioThread.join();
+    }
 };
 
 TEST_F(Completion, TwoPinsPostOnceWhenBothHaveEnded)
@@ -64,6 +86,9 @@
     EXPECT_EQ(video.SendEndOfStream(), S_OK);
     EXPECT_EQ(audio.SendEndOfStream(), S_OK);
     EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(video.SendEndOfStream(), S_OK);
+    EXPECT_EQ(audio.SendEndOfStream(), S_OK);
+    EXPECT_EQ(Completions(), 1);
     ASSERT_EQ(filter->Run(0), S_OK);
     EXPECT_EQ(Completions(), 2);
     ASSERT_EQ(filter->Run(0), S_OK);
@@ -104,22 +129,23 @@
     constexpr int Rounds = 100;
     for (int round = 1; round <= Rounds; ++round) {
         ASSERT_EQ(filter->Run(0), S_OK);
-        // The threads spin at the start line rather than wait at a
-        // std::latch: the mingw C++ runtime's latch now and then never wakes
-        // its last waiter.
-        std::atomic<int> arrived{0};
-        auto end = [&arrived](UpstreamPin& source) {
-            arrived.fetch_add(1);
-            while (arrived.load() < 2) {
-                std::this_thread::yield();
-            }
-            EXPECT_EQ(source.SendEndOfStream(), S_OK);
-        };
-        std::thread videoThread(end, std::ref(video));
-        std::thread audioThread(end, std::ref(audio));
-        videoThread.join();
-        audioThread.join();
+        EndBothAtTheSameMoment();
         ASSERT_EQ(Completions(), round);
+        ASSERT_EQ(filter->Stop(), S_OK);
+    }
+}
+
+TEST_F(Completion, PinsEndingAtTheSameMomentWhilePausedPostOnceAndTheRunOnceMore)
+{
+    ConnectBoth();
+    NameOutput("same-moment-paused.mp4");
+    constexpr int Rounds = 100;
+    for (int round = 1; round <= Rounds; ++round) {
+        ASSERT_EQ(filter->Pause(), S_OK);
+        EndBothAtTheSameMoment();
+        ASSERT_EQ(Completions(), 2 * round - 1);
+        ASSERT_EQ(filter->Run(0), S_OK);
+        ASSERT_EQ(Completions(), 2 * round);
         ASSERT_EQ(filter->Stop(), S_OK);
     }
 }
